The sample catalogue and the fixture's package and run configuration lists have to agree, but nothing checks that. A name missing from a list would surface only indirectly. Tests using the fixture should fail with each package or run configuration that the catalogue's windows entries name and the lists lack.

The ToolFixture constructor checks one thing today, that home_ is a valid temporary folder. The catalogue from sampleCatalog() and the names from samplePackages() and sampleRunConfigs() are maintained by hand as separate texts, and the fixture does not compare them. If someone adds a model to the catalogue and forgets its package, the first sign is probably a tool run that cannot find that package, and its message would point at the tool rather than at the sample data.

I want the fixture to parse the catalogue and look up every runtimeconfig and every resource entry in the matching list. Deriving the lists from the catalogue would also remove the mismatch, but samplePackages() and sampleRunConfigs() are public and return plain ordered lists, and a derived list could change that order. Checking leaves their results alone. The constructor is the right place for the call, because some tests encrypt sampleCatalog() themselves instead of going through installSample() or publishSample(). The constructor already uses a non-fatal EXPECT_TRUE, so the new checks follow the same pattern.

Take the vision model, whose default entry names vision-tfl. If samplePackages() lacked vision-tfl, the present constructor would still pass as long as home_ is valid. With the check, each test on the fixture fails with vision-tfl in the message. With alpha-model, which the list does contain, contains() returns true and nothing is reported. A run configuration shared by two architectures is simply looked up twice.

A catalogue that is not valid JSON parses to an empty object, and the loops would then pass without checking anything, so I also expect the object not to be empty. The check reads the windows entries only; another platform in the sample would need the helper extended. It is also one-way: a listed name that the catalogue does not use is not reported, since an extra package does not leave a load without its files. No separate test is needed, because the check runs whenever the fixture is constructed.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -32,6 +35,25 @@
     ToolFixture::writeFile(dir + QStringLiteral("/params.json"), "{\"package\": \"" + package.toUtf8() + "\"}\n");
 }
 
+// Fails the test for each run configuration and package that the catalogue's windows entries name
+// and the sample lists lack. Names that only the lists have are not reported.
+void expectListsCoverCatalog()
+{
+    const QJsonObject models = QJsonDocument::fromJson(ToolFixture::sampleCatalog()).object();
+    // Text that does not parse gives an empty object, which the loops would pass over.
+    EXPECT_FALSE(models.isEmpty());
+    for (const auto model : models) {
+        const QJsonObject entries = model.toObject().value(QStringLiteral("windows")).toObject();
+        for (const auto entry : entries) {
+            const QString config = entry.toObject().value(QStringLiteral("runtimeconfig")).toString();
+            EXPECT_TRUE(ToolFixture::sampleRunConfigs().contains(config)) << config.toStdString();
+            const QJsonArray packages = entry.toObject().value(QStringLiteral("resource")).toArray();
+            for (const auto package : packages)
+                EXPECT_TRUE(ToolFixture::samplePackages().contains(package.toString())) << package.toString().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // runner_ is built from home_.path(). Members are initialised in the order of their declaration,
@@ -40,6 +62,7 @@
     : deployment_(std::make_unique<ovratest::TestDeployment>()), runner_(home_.path() + QStringLiteral("/home"))
 {
     EXPECT_TRUE(home_.isValid());
+    expectListsCoverCatalog();
 }
 
 ToolFixture::~ToolFixture() = default;
